The tests for the book settings leave part of the documented behaviour unchecked. The function that turns a path into a book address is tested only indirectly. No case covers a ContentsBar flag whose value is neither "0" nor "1", a name that occurs twice, or a line without "=". The file tests stop at successful writes. Please cover these rules, including that a written file reads back as the same lines, and that a write fails when a file stands where the folder should be. The program's behaviour must stay as it is.

The opening comment describes two subjects: BookConfig, which filters the project's lines and adds the derived ones, and WriteBookConfig, which is tested for line ends, folder creation and replacement of earlier content. BookUrl is missing from that description, although the header declares it and documents its rule. The derived lines carry exactly such addresses, so a mistake in BookUrl would currently surface as a mismatch in a whole list of settings. That makes the cause harder to find than it needs to be.

The rule for BookUrl has two halves. The address is "quillet://eBook/" plus the part of the path behind the book folder and its separator, and each "\" becomes "/". The paths in kTocPaths contain only forward slashes, so a case built on them says nothing about the second half. I want direct checks for both halves, placed before the BookConfig cases, because the later expectations rest on them.

Two example inputs show what I expect. With the book folder "C:\Book" and the path "C:\Book\toc\list.html", the address should be "quillet://eBook/toc/list.html". With "/b/Book" and "/b/Book/b/Book/index.html", it should be "quillet://eBook/b/Book/index.html", because only the leading occurrence of the folder belongs to the prefix. An implementation that removed the folder's text wherever it occurs would fail the second check. I also call it with and without a trailing separator on the folder, since a careless cut would either lose a character or leave a double slash.

I limit these direct checks to files. The expected contents area ends in a slash although contents_dir in kTocPaths does not, and the header does not say whether BookUrl or BookConfig supplies that slash. A direct check on a folder would therefore pin a detail that I would have to guess. The BookConfig cases already compare the finished line, and that is the level at which the slash matters.

The next gap is in the flags. The neighbouring cases use "ContentsBar-SearchBarOnly=1" and "ContentsBar-Enabled=0", which are the plain values. The documented condition is stricter: contents lines appear when ContentsBar-Enabled is "1" and ContentsBar-SearchBarOnly is not "1". A reader that treated any non-empty text other than "0" as true would satisfy those plain values and still be wrong.

So I take "ContentsBar-Enabled=true" as one project and expect just that line followed by Common-StartFile. For the other flag I take "ContentsBar-SearchBarOnly=yes" with the panel enabled, and there both contents lines must be appended after Common-StartFile. In that second project I write the enabling name as contentsbar-enabled. The comment in MakesTheBookLines says that replacing a key ignores case, and the settings list documents the same for lookups, so one project can cover the lookup as well.

Names that occur twice deserve their own cases, because the settings list says that the first matching line counts. For reading, "ContentsBar-Enabled=0" followed by "ContentsBar-Enabled=1" must leave the panel off. For replacing, a project with "Common-StartFile=a.html", "Common-EbookName=A=B" and "Common-StartFile=b.html" must come out with the first line changed to "Common-StartFile=quillet://eBook/index.html" and the other two untouched. The table has no such project today, so a change that updated the last match or dropped the second line would go unnoticed. The value "A=B" also confirms that a second "=" in a line does no harm.

A line without "=" is kept but never matches a lookup. The sharpest input for this is a bare "Common-StartFile", because it looks like the key that BookConfig sets. The bare line must stay in first place, and the real setting must go to the end. Whether a bare line that starts with "Compiler-" is dropped is probably a matter of the prefix alone, but I leave that out rather than rest a check on an inference.

All of these fit the existing table, since ConfigCase already compares the full result including its order. I see no reason for a second fixture or for weaker matchers that look for single lines. The comment in MakesTheBookLines explains how to read the expectations, so it has to mention case-insensitive lookup and the rule of the first line too. BookUrl needs only a handful of one-line comparisons, so plain tests serve it better than another parameter type.

For the file, the existing exact comparison with "\r\n" pins the bytes, and I leave it alone. What I add is the round trip: LoadCfg on the written text must give the same lines as BookConfig gives in memory. The project for it contains a value with "=" and a line without one, and it enables the panel so that the contents lines take part. This ties the writer to the reader of the same format, which a comparison with a literal string does not do.

Finally, WriteBookConfig returns a Status, and its failure should be pinned as well. I put a regular file named "staging" in the temporary folder and ask for "staging/ebook.cfg", which cannot be created for any user, whereas a test based on permissions would behave differently for root. I check that the call fails and that the file still holds "taken". I do not check the error code, because Io is only probably the one that is used here. The opening comment then has to name BookUrl, the round trip and the unwritable path, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project's settings become the book's own settings, first as lines in memory and
- * then as a file. BookConfig filters the project's lines and adds those derived from the four
- * paths; each ConfigCase feeds it one project and compares the whole result. WriteBookConfig is
- * then tested for what only the file shows: line ends, a folder that has to be created, and
- * replacement of earlier content.
+ * then as a file. BookUrl makes the addresses that the derived lines carry, so it has checks of
+ * its own. BookConfig filters the project's lines and adds those derived from the four paths; each
+ * ConfigCase feeds it one project and compares the whole result. WriteBookConfig is then tested
+ * for what only the file shows: line ends, a folder that has to be created, replacement of earlier
+ * content, lines that read back unchanged, and a path that cannot be written.
  */
 #include "core/compiler/book_config_writer.h"
 
@@ -30,13 +31,27 @@
 
 const BookPaths kTocPaths{"/b/Book", "/b/Book/index.html", "/b/Book/toc", "/b/Book/toc/list.html"};
 
+TEST(BookUrlTest, TakesThePartBehindTheBookFolder) {
+  // The folder may be given with or without its separator.
+  EXPECT_EQ(BookUrl("/b/Book", "/b/Book/index.html"), "quillet://eBook/index.html");
+  EXPECT_EQ(BookUrl("/b/Book/", "/b/Book/index.html"), "quillet://eBook/index.html");
+  // Only the leading part is the book folder; the same names further down belong to the address.
+  EXPECT_EQ(BookUrl("/b/Book", "/b/Book/b/Book/index.html"), "quillet://eBook/b/Book/index.html");
+}
+
+TEST(BookUrlTest, TurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(BookUrl("/b/Book", "/b/Book/toc\\list.html"), "quillet://eBook/toc/list.html");
+  EXPECT_EQ(BookUrl("C:\\Book", "C:\\Book\\toc\\list.html"), "quillet://eBook/toc/list.html");
+}
+
 class BookConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(BookConfigTest, MakesTheBookLines) {
   const ConfigCase& c = GetParam();
   // The match includes the order: a replaced line keeps its place, a new one goes to the end.
   // Dropping lines by prefix respects case, so compiler-lowercase stays, but replacing a key does
-  // not: common-startfile gives way to Common-StartFile.
+  // not: common-startfile gives way to Common-StartFile. Reading a flag ignores case as well, and of
+  // several lines with one name the first is the one that is read or replaced.
   EXPECT_THAT(BookConfig(config::SettingsList(c.project), c.paths).lines(), ElementsAreArray(c.expected));
 }
 
@@ -63,6 +78,20 @@
                    kTocPaths,
                    {"ContentsBar-Enabled=1", "ContentsBar-SearchBarOnly=1",
                     "Common-StartFile=quillet://eBook/index.html"}},
+        ConfigCase{"SearchBarOnlyOtherThanOneKeepsTheContentsLines",
+                   {"contentsbar-enabled=1", "ContentsBar-SearchBarOnly=yes"},
+                   kTocPaths,
+                   {"contentsbar-enabled=1", "ContentsBar-SearchBarOnly=yes",
+                    "Common-StartFile=quillet://eBook/index.html", "Common-ContentsArea=quillet://eBook/toc/",
+                    "Common-ContentsFile=quillet://eBook/toc/list.html"}},
+        ConfigCase{"EnabledOtherThanOneAddsNoContentsLines",
+                   {"ContentsBar-Enabled=true"},
+                   kTocPaths,
+                   {"ContentsBar-Enabled=true", "Common-StartFile=quillet://eBook/index.html"}},
+        ConfigCase{"FirstOfTwoEnabledLinesCounts",
+                   {"ContentsBar-Enabled=0", "ContentsBar-Enabled=1"},
+                   kTocPaths,
+                   {"ContentsBar-Enabled=0", "ContentsBar-Enabled=1", "Common-StartFile=quillet://eBook/index.html"}},
         ConfigCase{"DisabledPanelKeepsTheProjectsOwnContentsLines",
                    {"ContentsBar-Enabled=0", "Common-ContentsArea=quillet://eBook/old/"},
                    kTocPaths,
@@ -74,7 +103,16 @@
                    kTocPaths,
                    {"Common-StartFile=quillet://eBook/index.html", "Common-ContentsFile=quillet://eBook/toc/list.html",
                     "ContentsBar-Enabled=1", "Common-EbookName=Guide",
-                    "Common-ContentsArea=quillet://eBook/toc/"}}),
+                    "Common-ContentsArea=quillet://eBook/toc/"}},
+        ConfigCase{"FirstOfTwoStartFileLinesIsReplaced",
+                   {"Common-StartFile=a.html", "Common-EbookName=A=B", "Common-StartFile=b.html"},
+                   kTocPaths,
+                   {"Common-StartFile=quillet://eBook/index.html", "Common-EbookName=A=B",
+                    "Common-StartFile=b.html"}},
+        ConfigCase{"LineWithoutEqualsSignIsKeptAndNotReplaced",
+                   {"Common-StartFile", "Common-EbookName=Guide"},
+                   kTocPaths,
+                   {"Common-StartFile", "Common-EbookName=Guide", "Common-StartFile=quillet://eBook/index.html"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -94,5 +132,20 @@
   EXPECT_EQ(read_file(path), "Common-StartFile=quillet://eBook/a.html\r\n");
 }
 
+TEST(WriteBookConfigTest, WrittenFileReadsBackAsTheSameLines) {
+  TempDir dir;
+  const std::string path = dir.str("ebook.cfg");
+  const config::SettingsList project({"Common-EbookName=A=B", "no equals sign", "ContentsBar-Enabled=1"});
+  ASSERT_TRUE(WriteBookConfig(project, kTocPaths, path));
+  EXPECT_THAT(config::LoadCfg(read_file(path)).lines(), ElementsAreArray(BookConfig(project, kTocPaths).lines()));
+}
+
+TEST(WriteBookConfigTest, FailsWhereAFileStandsInTheFoldersPlace) {
+  TempDir dir;
+  const std::string blocker = dir.write("staging", "taken");
+  EXPECT_FALSE(WriteBookConfig(config::SettingsList(), kTocPaths, dir.str("staging/ebook.cfg")));
+  EXPECT_EQ(read_file(blocker), "taken");
+}
+
 }  // namespace
 }  // namespace quillet::compiler
